Feeding datagrams from script through `feedDatagram` costs more than it should. Every non-empty datagram is copied twice, through a zero-filled heap buffer made only for that call, and the sender's address text is converted to a separate UTF-8 string each time. A consumer with a steady stream of small packets pays this per packet. A datagram that fits the consumer's buffer should be copied only once, and an ordinary numeric address should be parsed without that conversion. Pieces, sender, flags, empty views and the refusal of bad addresses must behave as they do now.

`feedDatagram` runs once per packet, so whatever it allocates or copies is multiplied by the packet rate. After the argument checks it does three things: it turns the address string into a `Utf8Value` and parses it, it copies the view into a `std::vector<char>`, and it calls `Feed`, which copies from that vector into the buffers the listener hands out. Only the parse and one of the copies are inherently needed.

The vector is the larger waste. `std::vector<char> bytes(view->ByteLength())` allocates and writes zeros over the whole length, `CopyContents` then overwrites those zeros, and `Feed` calls `memcpy` to move the same bytes again. For a 1200-byte datagram and a listener whose buffer holds 65536 bytes, that is one allocation, 1200 zeros written, and 1200 bytes copied twice, to deliver a single piece.

The vector has a real reason, which its comment gives: the listener runs script, and script may move the bytes of a small view. The danger, however, starts with the first `OnDatagram` call. If the whole datagram fits the first buffer, nothing is read from the view after that call, so the intermediate copy protects nothing. It matters only when bytes remain to be delivered after the listener has already run.

So I want `Feed` to take the view itself, ask the sink for its first buffer, and decide from the size of that buffer. When `first.len >= length`, `CopyContents` writes straight into `first.base` and one `OnDatagram` call finishes the work. The 1200-byte example then costs one copy of 1200 bytes and no temporary allocation in `Feed`.

When the first buffer is too small, I keep the present approach: the whole view goes into a vector before the first `OnDatagram`, and the pieces are cut from that vector. Copying the first piece directly and only the remainder into the vector would save a little, but `CopyContents` is called with a destination and a size, and nothing here suggests it can start at an offset. Split datagrams should be the rare case, so I leave their cost alone.

The split must come out exactly as before. Take a 10-byte view and a listener whose buffers hold 4 bytes. Today the sink is asked for 10, then 6, then 2 bytes, and it receives pieces of 4, 4 and 2 bytes with the same sender and flags. In the new form the first request for 10 happens in `Feed`, and `FeedPieces` uses that buffer, then asks for 6 and for 2. The sequence of requests and pieces is the same, and the first buffer is used rather than abandoned, which matters because the sink expects it back through `OnDatagram`.

The check that a buffer has a non-null base and a positive length now applies in two places, the first request and the later ones. I put it in a small `AllocatePiece` helper so the two cannot drift apart. A sink that answers `{null, 0}` still fails the same `CHECK` as today.

One ordering does change: the first `AllocateBuffer` call now comes before the view is read. An allocation that merely triggers a collection is harmless, because the view is reached through its handle and `CopyContents` runs afterwards. An `AllocateBuffer` that ran script and altered the view would be a different matter, since the listener would then see the altered bytes. The sink's contract describes that method only as supplying memory, so I accept this, but I want the comment at the top to say it plainly for whoever writes the next sink.

I still pass on the count that `CopyContents` returns rather than assuming it equals `ByteLength()`, as the present code does. Empty views need care as well: today the loop in `Feed` does not run for length 0, so neither `AllocateBuffer` nor `OnDatagram` is called. An early return on zero length keeps that, and it stays after the address check, so an empty view with a bad address is still refused.

The second cost is the address text. `Utf8Value` holds only a `char*` and a length, so its characters live in separate storage, probably on the heap. For `"10.0.0.7"` that means a conversion and most likely an allocation for eight characters that are thrown away right after the parse. `String::CopyOneByte` is meant for short texts like this: it copies one-byte characters into a caller's buffer, and reports a length above the capacity when they do not fit or `kTwoByte` when the string is two-byte.

A 64-byte stack buffer is enough for this. The longest IPv6 text is 45 characters, a scope adds a percent sign and an interface name of up to 15 characters on Linux, and that makes 61 plus the terminating NUL. With a capacity of one less than the buffer size there is always room for the NUL, and the single comparison `length < sizeof(chars)` rejects both a text that is too long and `kTwoByte`.

`CopyOneByte` yields Latin-1, while `ParseSockAddr` has been given UTF-8 until now. The two agree only for ASCII, and an IPv6 scope can carry an interface name, so I do not want to pass different bytes for a name with an accented letter. The helper therefore ORs the characters together and uses the stack copy only if the result is below 0x80. Every other text still goes through `Utf8Value`. For `"10.0.0.7"` the parser sees the same eight characters and NUL as before. An embedded NUL ends the text early in both forms.

I considered remembering the last sender on the socket and skipping the parse when the text repeats. That adds state to every socket, needs the family and port in the comparison, and could keep an old interface index for a scoped IPv6 address. Parsing a short numeric string is cheap once the conversion is gone, so the extra state is not worth it.

Tests should pin down behaviour rather than speed. A datagram smaller than the buffer and one of exactly the buffer's size should each arrive as one piece, and one byte more should arrive as two. A listener that overwrites the view from script during the first piece should still get the original bytes in the second. An empty view should trigger no call on the sink. For addresses, an IPv4 text, an IPv6 text, a malformed text, a text longer than 63 characters and a two-byte string cover both routes through the parser.

@@ -20,6 +20,8 @@
 // does. A send the handler refuses (any answer but 0) gets no completion:
 // its request is dropped at once. A datagram larger than the consumer's
 // buffers reaches it in several pieces, each with the same sender and flags.
+// The consumer's first buffer is asked for before the view is read, so its
+// AllocateBuffer must not run script that changes the view.
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,10 @@
 
 constexpr char kFixedAddress[] = "127.0.0.1";
 constexpr int kFixedPort = 1337;
+
+// Room for the longest numeric address: 45 characters of IPv6, a '%' with an
+// interface name, and the NUL.
+constexpr size_t kSenderTextSize = 64;
 
 class JSDatagramWrap final : public AsyncResourceWrap, public DatagramApi {
  public:
@@ -94,22 +100,50 @@
   const char* MemoryInfoName() const override { return "JSDatagram"; }
   size_t SelfSize() const override { return sizeof(*this); }
 
-  // Hands `length` bytes to the listener, in as many pieces as its buffers
-  // make.
-  void Feed(const char* data, size_t length, const sockaddr* sender, unsigned int flags) {
+  // Hands the bytes of `view` to the listener, in as many pieces as its
+  // buffers make. A datagram that fits the first buffer is copied once,
+  // straight into it.
+  void Feed(engine::Local<engine::ArrayBufferView> view, const sockaddr* sender,
+            unsigned int flags) {
+    const size_t length = view->ByteLength();
+    if (length == 0) return;
     DatagramSink* sink = listener();
-    while (length > 0) {
-      uv_buf_t buf = sink->AllocateBuffer(length);
-      CHECK(buf.base != nullptr && buf.len > 0);
+    const uv_buf_t first = AllocatePiece(sink, length);
+    if (first.len >= length) {
+      const size_t count = view->CopyContents(first.base, length);
+      sink->OnDatagram(static_cast<ssize_t>(count), first, sender, flags);
+      return;
+    }
+    // A copy of the whole before the first piece goes out: the listener runs
+    // script, which may change the view or move a small view's bytes.
+    std::vector<char> bytes(length);
+    const size_t copied = view->CopyContents(bytes.data(), bytes.size());
+    FeedPieces(sink, first, bytes.data(), copied, sender, flags);
+  }
+
+ private:
+  // A buffer of the sink's for up to `size` (not 0) bytes.
+  static uv_buf_t AllocatePiece(DatagramSink* sink, size_t size) {
+    uv_buf_t buf = sink->AllocateBuffer(size);
+    CHECK(buf.base != nullptr && buf.len > 0);
+    return buf;
+  }
+
+  // Hands `length` bytes to the sink piece by piece, the first in `buf`,
+  // which the sink has already given.
+  static void FeedPieces(DatagramSink* sink, uv_buf_t buf, const char* data, size_t length,
+                         const sockaddr* sender, unsigned int flags) {
+    for (;;) {
       const size_t count = std::min<size_t>(length, buf.len);
       memcpy(buf.base, data, count);
       sink->OnDatagram(static_cast<ssize_t>(count), buf, sender, flags);
       data += count;
       length -= count;
-    }
-  }
-
- private:
+      if (length == 0) return;
+      buf = AllocatePiece(sink, length);
+    }
+  }
+
   static NetAddress FixedAddress() {
     NetAddress address;
     CHECK(address.Parse(AF_INET, kFixedAddress, kFixedPort));
@@ -146,6 +180,26 @@
 
 void New(const Info& info) { new JSDatagramWrap(GetCallerEnvironment(info), info.This()); }
 
+// The address of a sender's text: 0, or libuv's parse error. A short ASCII
+// text is read on the stack, any other through a UTF-8 copy.
+int ParseSender(engine::Isolate* isolate, engine::Local<engine::String> text, int family,
+                uint16_t port, sockaddr_storage* out) {
+  uint8_t chars[kSenderTextSize];
+  // Too long a text, or a two-byte one, answers more than the capacity.
+  const size_t length = text->CopyOneByte(isolate, chars, sizeof(chars) - 1);
+  if (length < sizeof(chars)) {
+    uint8_t seen = 0;
+    for (size_t i = 0; i < length; ++i) seen |= chars[i];
+    // Latin-1 and UTF-8 are the same bytes for ASCII only.
+    if (seen < 0x80) {
+      chars[length] = '\0';
+      return ParseSockAddr(family, reinterpret_cast<const char*>(chars), port, out);
+    }
+  }
+  engine::String::Utf8Value utf8(isolate, text);
+  return ParseSockAddr(family, *utf8, port, out);
+}
+
 void FeedDatagram(const Info& info) {
   JSDatagramWrap* self = Self(info);
   if (self == nullptr) return;
@@ -155,18 +209,15 @@
   CHECK_ARG(info, 3, IsInt32);
   CHECK_ARG(info, 4, IsInt32);
   const int family = info[1].As<engine::Int32>()->Value() == 4 ? AF_INET : AF_INET6;
-  engine::String::Utf8Value address(info.GetIsolate(), info[2]);
   const auto port = static_cast<uint16_t>(info[3].As<engine::Int32>()->Value());
   const auto flags = static_cast<unsigned int>(info[4].As<engine::Int32>()->Value());
   sockaddr_storage sender;
+  const int parsed =
+      ParseSender(info.GetIsolate(), info[2].As<engine::String>(), family, port, &sender);
   // The address comes from script: one that does not parse is refused.
-  CHECK_ARG_IF(info, 2, ParseSockAddr(family, *address, port, &sender) == 0,
-               "address of the family");
-  // A copy: the listener runs script, which may move a small view's bytes.
-  engine::Local<engine::ArrayBufferView> view = info[0].As<engine::ArrayBufferView>();
-  std::vector<char> bytes(view->ByteLength());
-  const size_t length = view->CopyContents(bytes.data(), bytes.size());
-  self->Feed(bytes.data(), length, reinterpret_cast<const sockaddr*>(&sender), flags);
+  CHECK_ARG_IF(info, 2, parsed == 0, "address of the family");
+  self->Feed(info[0].As<engine::ArrayBufferView>(), reinterpret_cast<const sockaddr*>(&sender),
+             flags);
 }
 
 void ReportSendDone(const Info& info) {
